The wired-program tests say nothing about how many drawing bitmaps the gradient library makes. A library that made a new bitmap for every row would slow down list painting unnoticed. Pin one bitmap per drawing size, including after the editor's OK replaces the library.

Drawing a gradient swatch is the repeated work here: a list of gradients asks the library for one drawing per row. Gradients.h says that the library keeps one drawing bitmap and makes it anew only when the size changes, and GetDrawingBitmapsMade exposes the count. The present lines at the end of the editor case check only that the script ran out, that the library was replaced with the same count, and which gradient is current and chosen, and then go on to undo and redo. If the library made a bitmap for each row, those checks would still pass.

The production drawing code lives elsewhere, so what this file can do for speed is guard that reuse. I count bitmaps instead of measuring time, because a time limit depends on the machine while the count is exact. The helper returns the difference between the counts before and after drawing. This matters after the editor's OK, where the chooser has probably already painted some rows of the new library, so an absolute count would be unreliable. The helper draws into a memory device context, so no window has to be visible, and it deletes the context afterwards.

With three gradients at 37 by 11, the first pass should give 1. A second pass at the same size should give 0, and a pass at 53 by 11 should give 1 again because the width differs. A library that allocated for each row would give 3 for each of these passes. Under the present lines none of these values is looked at, so such a regression goes unnoticed.

The replaced library deserves its own check, since a copy starts with an empty drawing cache of its own. Drawing all its rows at 37 by 11 should therefore give 1, provided the chooser's swatches have another size, which is very probably so for such odd dimensions. The check stands before the undo and redo steps and touches only the library, not the picture, so the pixel comparison keeps its meaning.

@@ -78,7 +78,30 @@
     {
         return dynamic_cast<T*>(TWinControl::FindControl(GetActiveWindow()));
     }
+    // Draws every gradient of the program's library at one size, as a list paints its rows, and
+    // answers how many drawing bitmaps the library made for that.
+    static int BitmapsMadeByDrawing(int width, int height)
+    {
+        const int before = Config.gradients->GetDrawingBitmapsMade();
+        const HDC dc = CreateCompatibleDC(nullptr);
+        for (int k = 0; k < Config.gradients->GetCount(); ++k)
+            Config.gradients->Draw(k, dc, 0, 0, width, height, nullptr);
+        DeleteDC(dc);
+        return Config.gradients->GetDrawingBitmapsMade() - before;
+    }
 };
+
+TEST_F(BrushGradientWindowsTest, TheLibraryDrawsAllRowsOfOneSizeWithOneBitmap)
+{
+    WriteThreeGradients();
+    WireProgram(core());
+    SetSkinSrv(&ProgramSkins());
+    ASSERT_NE(Config.gradients, nullptr);
+    ASSERT_EQ(Config.gradients->GetCount(), 3);
+    EXPECT_EQ(BitmapsMadeByDrawing(37, 11), 1);
+    EXPECT_EQ(BitmapsMadeByDrawing(37, 11), 0) << "the same size again";
+    EXPECT_EQ(BitmapsMadeByDrawing(53, 11), 1) << "another width";
+}
 
 TEST_F(BrushGradientWindowsTest, TheBrushWindowIsMadeInTheBrushHostWhenFirstShownAndTheTeardownClearsIt)
 {
@@ -251,6 +274,7 @@
     EXPECT_EQ(Config.gradients->GetCount(), count);
     EXPECT_EQ(Config.gradients->IndexOf(Config.currentGradient), count - 1) << "re-pointed into the new library";
     EXPECT_EQ(chosen, Config.currentGradient);
+    EXPECT_EQ(BitmapsMadeByDrawing(37, 11), 1) << "the new library keeps one bitmap too";
 
     ASSERT_TRUE(picture.Undo());
     ASSERT_TRUE(picture.Redo());
